The thumbnail tests check colour depth and visible page content only on the first image they make. One image has only its width and height compared, and the run that writes beside the PDF only proves that `report_3.bmp` exists. A damaged or missing image could therefore pass.

Please have the tests check each successful thumbnail as a complete 24-bit BMP. They should also confirm that explicit zoom 10 and page 1 match the defaults, that page 0 matches page 3, that the extension does not alter the image, and that a missing PDF leaves no image behind.

The thumbnail tests state their rules well in comments but check them unevenly. The image in `report.bmp` is checked for depth, length and ink. `last.jpg` is compared only by width and height, `full.bmp` and the `.gif` images by size and length, and the images written beside the PDF hardly at all. Nothing here suggests that the program is wrong. The weakness is that several plausible faults would go unnoticed.

The clearest example is `last.jpg`. The call passes zoom 150 and page 0, and the test accepts any BMP that reads as 54 by 72. An 8-bit image of that size, or a file cut off halfway through its pixels, passes under the present lines. Under the new lines the 8-bit image fails because `bits` is 8 instead of 24, and the truncated file fails because `lengthRight` is false. In both cases the message names the file.

The second example is the run without a folder. If `CreateThumbnailImages` wrote `report_3.bmp` but lost `report_2.bmp`, the present check would still succeed, because it asks only for the third name. I want the whole folder listing compared instead: `report.final.pdf` followed by the three images. The names come back sorted and a dot sorts before an underscore, so the PDF comes first. A missing image then shows up, and so does a stray extra file.

Since the same depth and length checks apply to every image, I put them in one small helper, `wholeSize`, which returns width and height for the caller to compare. Repeating the two expectations after each call would also work, but that is how the present unevenness can creep in: each block copies some of the checks and forgets others. Returning the size keeps the expected numbers in the test body, where a reader can compare them with the page sizes in the comment. I leave the first block as it is, because it already checks everything separately.

Size alone cannot confirm the rules about arguments. The comment says that page 0 is the last page and that a zoom out of range is 10, so the call with 150 and 0 should give exactly what zoom 10 and page 3 give. Comparing the two files byte for byte tests both rules at once, and it also tests that a `.jpg` name does not change the content. The same idea covers the defaults: the call with only a path gives 61 by 79, which is 612 by 792 at 10 percent, so an explicit zoom 10 and page 1 should reproduce `report.bmp`.

Byte equality assumes that rendering the same page twice at the same zoom gives the same pixels, which is reasonable for one engine in one process, and a BMP header carries no date. Two files that are both missing or empty could also compare equal, so `expectSameImage` first requires the bytes to be non-empty. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise print kilobytes of binary data. The two file names are enough to find the problem.

For the run over every page, I add a second run at zoom 20 with `bmp` as the extension and compare each image with its `.gif` counterpart. The expected sizes stay 122 by 158, 80 by 60 and 108 by 144. If the extension ever began to select a real GIF encoder, the depth and length checks would already object. The comparison also catches a subtler difference between the two runs, such as a change in the drawn pixels that leaves the size intact.

I add an ink check for the first page of that run only. Its text already shows at 10 percent, so it must show at 20 percent as well. I do not put ink into the shared helper, because the third page has a crop box 36 points inside the media box, and whether its text falls within that box still has to be checked against the fixture. A helper that demanded ink everywhere would rest on a detail of how the fixture places its lines.

The failure cases have a gap of the same kind. A missing `none.pdf` is tested with an explicit image name in an empty folder, but not with the name left out, where the image would go beside the PDF. I add that call and check that `none.bmp` does not appear. For `CreateThumbnailImages`, I add a missing PDF with an explicit empty folder, check that the folder stays empty, and check that the PDF's own folder still holds the same four names after both failures.

One thing I deliberately leave unasserted is the size of the images beside the PDF. The default zoom of `CreateThumbnailImages` is probably 10, as it is for the single image, but no check establishes that yet, so I check those images for depth and length and leave the zoom out. No expected size changes, and the exact listing replaces the check on `report_3.bmp` while still covering it.

@@ -6,6 +6,27 @@
 #include "Real.h"
 
 namespace pm::test {
+
+namespace {
+
+// The width and height of a thumbnail, which must be a whole BMP file of
+// 24 bits a pixel.
+std::pair<int, int> wholeSize(const std::string& image) {
+  BmpInfo b = bmpInfo(image);
+  EXPECT_EQ(b.bits, 24) << image;
+  EXPECT_TRUE(b.lengthRight) << image;
+  return {b.width, b.height};
+}
+
+// Both files hold the same image, byte for byte; a failure names the files
+// and does not print their bytes.
+void expectSameImage(const std::string& image, const std::string& like) {
+  const std::string bytes = readFile(image);
+  EXPECT_FALSE(bytes.empty()) << image;
+  EXPECT_TRUE(bytes == readFile(like)) << image << " differs from " << like;
+}
+
+}  // namespace
 
 // Page sizes as the viewer shows them: 612 x 792; 400 x 300 (300 x 400
 // turned by 90 degrees); 540 x 720 (a crop box 36 points inside).
@@ -19,20 +40,27 @@
   EXPECT_TRUE(b.lengthRight);
   EXPECT_TRUE(b.hasInk) << "the page's text shows";
 
+  // Left out, the zoom is 10 and the page is the first.
+  EXPECT_EQ(
+      call(pdf_, "CreateThumbnailImage", {path, dir_.file("first.bmp"), "", Variant(int16_t(10)), Variant(int32_t(1))}),
+      Variant(int16_t(1)));
+  expectSameImage(dir_.file("first.bmp"), dir_.file("report.bmp"));
+
   // Page 0 is the last page; a zoom out of range is 10; the extension only
   // names the file.
   EXPECT_EQ(
       call(pdf_, "CreateThumbnailImage", {path, dir_.file("last.jpg"), "", Variant(int16_t(150)), Variant(int32_t(0))}),
       Variant(int16_t(1)));
-  b = bmpInfo(dir_.file("last.jpg"));
-  EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(54, 72));
+  EXPECT_EQ(wholeSize(dir_.file("last.jpg")), std::make_pair(54, 72));
+  EXPECT_EQ(
+      call(pdf_, "CreateThumbnailImage", {path, dir_.file("third.bmp"), "", Variant(int16_t(10)), Variant(int32_t(3))}),
+      Variant(int16_t(1)));
+  expectSameImage(dir_.file("last.jpg"), dir_.file("third.bmp"));
 
   EXPECT_EQ(call(pdf_, "CreateThumbnailImage",
                  {path, dir_.file("full.bmp"), "bmp", Variant(int16_t(100)), Variant(int32_t(2))}),
             Variant(int16_t(1)));
-  b = bmpInfo(dir_.file("full.bmp"));
-  EXPECT_EQ(std::make_pair(b.width, b.height), std::make_pair(400, 300));
-  EXPECT_TRUE(b.lengthRight);
+  EXPECT_EQ(wholeSize(dir_.file("full.bmp")), std::make_pair(400, 300));
 
   // Failures answer -1 and write nothing.
   TempDir empty;
@@ -43,6 +71,9 @@
   EXPECT_EQ(call(pdf_, "CreateThumbnailImage", {path, dir_.file("no/such/folder/x.bmp")}), Variant(int16_t(-1)));
   EXPECT_EQ(empty.names(), (std::vector<std::string>{}));
   EXPECT_FALSE(exists(dir_.file("no")));
+  // Nor beside the PDF, where an image without a name of its own goes.
+  EXPECT_EQ(call(pdf_, "CreateThumbnailImage", {dir_.file("none.pdf")}), Variant(int16_t(-1)));
+  EXPECT_FALSE(exists(dir_.file("none.bmp")));
 }
 
 TEST_F(RealViewer, ThumbnailsOfEveryPageNamedAfterTheBaseName) {
@@ -51,15 +82,28 @@
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path, out.path(), "gif", Variant(int16_t(20))}), Variant(int16_t(1)));
   EXPECT_EQ(out.names(), (std::vector<std::string>{"report_1.gif", "report_2.gif", "report_3.gif"}));
   const std::pair<int, int> sizes[] = {{122, 158}, {80, 60}, {108, 144}};
+  EXPECT_TRUE(bmpInfo(out.file("report_1.gif")).hasInk) << "the page's text shows";
+  // Another extension gives the same images under other names.
+  TempDir bmps;
+  EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path, bmps.path(), "bmp", Variant(int16_t(20))}), Variant(int16_t(1)));
+  EXPECT_EQ(bmps.names(), (std::vector<std::string>{"report_1.bmp", "report_2.bmp", "report_3.bmp"}));
   for (int i = 0; i < 3; ++i) {
-    BmpInfo b = bmpInfo(out.file("report_" + std::to_string(i + 1) + ".gif"));
-    EXPECT_EQ(std::make_pair(b.width, b.height), sizes[i]) << "page " << i + 1;
-    EXPECT_TRUE(b.lengthRight);
+    const std::string name = "report_" + std::to_string(i + 1);
+    EXPECT_EQ(wholeSize(out.file(name + ".gif")), sizes[i]) << "page " << i + 1;
+    expectSameImage(bmps.file(name + ".bmp"), out.file(name + ".gif"));
   }
   // Without a folder the images go beside the PDF.
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {path}), Variant(int16_t(1)));
-  EXPECT_TRUE(exists(dir_.file("report_3.bmp")));
+  const std::vector<std::string> beside = {"report.final.pdf", "report_1.bmp", "report_2.bmp", "report_3.bmp"};
+  EXPECT_EQ(dir_.names(), beside);
+  for (size_t i = 1; i < beside.size(); ++i) wholeSize(dir_.file(beside[i]));
+
+  // Failures answer -1 and write nothing, with a folder or without.
+  TempDir empty;
   EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {dir_.file("none.pdf")}), Variant(int16_t(-1)));
+  EXPECT_EQ(call(pdf_, "CreateThumbnailImages", {dir_.file("none.pdf"), empty.path()}), Variant(int16_t(-1)));
+  EXPECT_EQ(empty.names(), (std::vector<std::string>{}));
+  EXPECT_EQ(dir_.names(), beside);
 }
 
 TEST_F(RealViewer, TextLineByLineSingleAndDoubleSpaced) {
